Word wrapping in labels breaks lines only at single spaces, so narrow labels wrap badly. A hyphenated word moves down whole, and a long word is cut between arbitrary letters, even where the text has a soft hyphen (U+00AD). Lines should also break after a hyphen between two letters, and at a soft hyphen between two letters, which shows as "-" there and is otherwise invisible, also in `StripRichText`. Several spaces at a wrap should not count towards the line's width, because they shift centred and right-aligned text. The character that triggers a wrap should not overrun the next line.

The wrapping loop in `LayoutText` remembers one kind of break point: `lastSpace`, the index of the latest space, together with `widthAtSpace`, the pen position when that space was reached. When a character would cross `rect.width`, the loop either cuts at that space or, if the line has none, splits the word right before the character. Apart from an explicit '\n', nothing else in the text can influence where a line ends.

That is too coarse for narrow labels. Take a width of 100, every advance 10 and the text "a well-known x". The 'w' of "known" would end at 110, so the first line becomes "a", 10 wide. "well-known" fills the second line exactly, and "x" needs a third. If the loop could break after the hyphen, the lines would be "a well-" and "known x", both 70 wide, which saves a line and looks more even.

Long words without any space fare worse, because the split falls wherever the width happens to run out. The standard way for a translator to control this is the soft hyphen, but the loop treats U+00AD as an ordinary character: it is measured and passed to `Glyph` like a letter. With the same metrics, "abcdefgh", a soft hyphen and "ijkl" is split before 'j', assuming the font gives U+00AD the same advance of 10. What I want is "abcdefgh-" at 90 wide, followed by "ijkl" at 40.

There is also a measuring error in the space handling. Both `lastSpace` and `widthAtSpace` are overwritten at each space, so with two spaces in a row the recorded width already contains the first one. "hello  world" at width 100 overflows at 'l', and its first line is recorded as 60 wide although "hello" takes 50. A right-aligned line then ends 10 units short of the edge, and a centred one sits 5 units too far left.

The last weakness is in the carry-over. After a break at a space, the loop sums the advances of the carried characters and then adds the current character without comparing against the width again. Suppose spaces and 'I' are 5 wide, 'a' is 10 and 'W' is 15, and the text is "I", a space, nine 'a's and 'W'. The 'W' triggers the break, the nine carried letters take 90, and adding 'W' gives 105 in a width of 100.

I could patch each case into the existing branches, with a second pair of variables for hyphens and a third for soft hyphens, but then every branch would have to decide which one is the latest. A single `Break` value is simpler. It states where the line ends, where the next one starts, how wide the line is and whether it shows a hyphen. The loop keeps the latest one in a `std::optional`, and an explicit newline, a wrap and the end of the text all go through one `endLine` lambda.

Instead of summing the carried characters, `endLine` moves the index back to the start of the new line and lets the loop scan them again. This costs a second measurement of at most the part carried over. In return, the ordinary overflow check applies to the whole new line, which cures the 105-wide case: the scan finds no break point among the nine 'a's and splits before 'W'. It also gives a soft hyphen that had no room for its "-" on the previous line another chance on the new one.

Going back raises the question of termination. A recorded break always resumes at `i + 1` for some index on the current line, so the next line starts later than this one. The fallback split resumes at `i`, but it is reached only when `x > 0`, which means at least one character has already been placed on the line. Every wrap therefore makes progress, even in a rectangle of zero width.

For visible hyphens I require a letter on both sides. Without that rule, "-5" could lose its sign to the previous line and "10-20" could be torn apart. `IsLetter` covers the ASCII letters and the Latin-1 letters without the multiplication and division signs, and treats code points beyond Latin-1 as letters. The font documents its atlas as printable ASCII and Latin-1, so a full Unicode table would be out of proportion here. The soft hyphen follows the same rule, so a stray one beside a space never leaves a lone "-" at the end of a line.

A break at a soft hyphen is recorded only if the "-" itself fits within the width; otherwise the earlier break point stands. The line includes the soft hyphen's run, and a flag on `Line` says that it is shown. When glyphs are placed, any other soft hyphen is skipped, and the shown one becomes an ordinary '-' glyph in the run's own font, size and colour. I emit '-' as the code point too, because that is what appears on screen.

Measuring must agree with placing, so the change belongs in `advance`, which both already use. A soft hyphen now advances by zero, and the character before it is kerned against the next character that is not a soft hyphen. An unbroken word therefore measures the same with or without soft hyphens in it. The overflow condition also has to exempt them, since otherwise a zero-width character could trigger a wrap after a space that hangs past the edge.

For a group of spaces, the first one fixes the end and the width of the line, and each later one only moves the start of the next line. None of the spaces at a wrap then belongs to either line. I leave spaces before a '\n' or at the end of the text in the width, because one caller reads `size.x` of a layout as a width of its own, and those spaces are text that the author typed, not a by-product of wrapping.

`StripRichText` is documented as returning what the label shows. Once soft hyphens are invisible, returning them would contradict that, and a comparison against the visible word would fail for no apparent reason, so it leaves them out. It knows nothing about a rectangle, so it cannot report the "-" of a particular wrap, and I accept that.

Tests should use relations instead of fixed pixel values, because the real font decides the advances. Useful cases are a hyphenated word that breaks after its hyphen in a suitable width, a negative number that stays whole, and a soft hyphen that yields a '-' glyph when wrapped and no glyph with `wrap` off. Two more should check that a double space at a wrap gives the same glyph boxes as a single one under right alignment, and that "Tap to play the next level" still wraps at its spaces. With single spaces and no hyphens the break points and sums are the same as now, except where the carried word itself is too wide.

@@ -4,11 +4,16 @@
  * glyphs from the top line down. Lines hold indices into the run array, which therefore must not
  * change after parsing. StripRichText shares Parse, so it removes the same tags that the layout
  * understands.
+ *
+ * Wrapping breaks a line at spaces, after a hyphen between two letters, and at a soft hyphen
+ * between two letters. A soft hyphen is drawn as '-' where a line breaks at it and is invisible
+ * everywhere else. A word without a break point is split where the width runs out.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/utf8.h"
 #include "engine/ui/font.h"
@@ -23,6 +28,18 @@
     float size;
     bool bold;
 };
+
+// Marks a place where a word may be hyphenated.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+
+// Letters of ASCII and Latin-1 (0xD7 and 0xF7 are the multiplication and division signs). Code
+// points past Latin-1 all count as letters.
+bool IsLetter(std::uint32_t cp) {
+    if (cp < 0x80) {
+        return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    }
+    return cp >= 0xC0 && cp != 0xD7 && cp != 0xF7;
+}
 
 // Reads two digits per channel: "FF8000" gives 255, 128, 0, with alpha left at 255. `out` is
 // written only on success, and a failure makes the caller show the tag as text.
@@ -105,8 +122,17 @@
 struct Line {
     size_t begin, end; // runs
     float width = 0.0f;
+    bool hyphen = false; // the last run is a soft hyphen that is drawn
     float height = 0.0f;
     float ascent = 0.0f;
+};
+
+// A way to end the current line. Runs from `end` up to `next` belong to neither line.
+struct Break {
+    size_t end;  // one past the last run of the line
+    size_t next; // first run of the following line
+    float width; // of the line when it ends here
+    bool hyphen = false;
 };
 
 } // namespace
@@ -115,7 +141,10 @@
     TextSettings s;
     std::string out;
     for (const Run& r : Parse(text, s)) {
-        AppendUtf8(out, r.cp);
+        // Soft hyphens are not part of what the label shows.
+        if (r.cp != kSoftHyphen) {
+            AppendUtf8(out, r.cp);
+        }
     }
     return out;
 }
@@ -127,72 +156,80 @@
     }
     std::vector<Run> runs = Parse(text, s);
     auto fontOf = [&](const Run& r) -> const Font& { return (r.bold && s.boldFont) ? *s.boldFont : *s.font; };
-    // Kerning is added to the left character, except before a line break. Measuring and placing
-    // both use this function, which keeps the glyphs consistent with the line widths.
+    // Kerning is added to the left character, except before a '\n'. Measuring and placing both use
+    // this function, which keeps the glyphs consistent with the line widths. A soft hyphen takes no
+    // room, and the characters around it are kerned as direct neighbours.
     auto advance = [&](size_t i) {
         const Run& r = runs[i];
+        if (r.cp == kSoftHyphen) {
+            return 0.0f;
+        }
         float a = fontOf(r).Glyph(r.cp, r.size).advance;
-        if (i + 1 < runs.size() && runs[i + 1].cp != '\n') {
-            a += fontOf(r).Kerning(r.cp, runs[i + 1].cp, r.size);
+        size_t next = i + 1;
+        while (next < runs.size() && runs[next].cp == kSoftHyphen) {
+            ++next;
+        }
+        if (next < runs.size() && runs[next].cp != '\n') {
+            a += fontOf(r).Kerning(r.cp, runs[next].cp, r.size);
         }
         return a;
     };
 
-    // Break into lines: at '\n', and (when wrapping) before the word that would cross the width.
+    // Break into lines: at '\n', and (when wrapping) at the latest break point before the character
+    // that would cross the width.
     std::vector<Line> lines;
-    Line cur{0, 0};
+    size_t begin = 0;
+    size_t i = 0;
     float x = 0.0f;
-    // SIZE_MAX means the current line has no space to break at yet.
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0.0f;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].cp == '\n') {
-            cur.end = i;
-            cur.width = x;
-            lines.push_back(cur);
-            cur = Line{i + 1, i + 1};
-            x = 0.0f;
-            lastSpace = SIZE_MAX;
+    // Empty while the current line has no break point yet.
+    std::optional<Break> best;
+    // Ends the current line and moves the scan to the start of the next one. Characters carried
+    // over are thus measured and checked against the width again.
+    auto endLine = [&](Break b) {
+        lines.push_back(Line{begin, b.end, b.width, b.hyphen});
+        begin = b.next;
+        i = b.next;
+        x = 0.0f;
+        best.reset();
+    };
+    while (i < runs.size()) {
+        const std::uint32_t cp = runs[i].cp;
+        if (cp == '\n') {
+            endLine(Break{i, i + 1, x});
             continue;
         }
         float a = advance(i);
         // The check on x keeps a character wider than the rectangle from leaving an empty line
         // before it. Spaces never trigger a wrap and may hang past the edge. With width 100 and
         // advances of 10, "hello world" overflows at 'd': the first line becomes "hello", 50 wide,
-        // and "worl" is carried over with x = 40.
-        if (s.wrap && x + a > rect.width && x > 0.0f && runs[i].cp != ' ') {
-            if (lastSpace != SIZE_MAX && lastSpace >= cur.begin) {
-                cur.end = lastSpace;
-                cur.width = widthAtSpace;
-                lines.push_back(cur);
-                // Starts after the space, which then belongs to neither line.
-                cur = Line{lastSpace + 1, lastSpace + 1};
-                x = 0.0f;
-                for (size_t k = cur.begin; k < i; ++k) {
-                    x += advance(k);
-                }
-            } else {
-                // No space on this line, so the word itself is split before this character.
-                cur.end = i;
-                cur.width = x;
-                lines.push_back(cur);
-                cur = Line{i, i};
-                x = 0.0f;
+        // and the scan resumes at 'w'.
+        if (s.wrap && x + a > rect.width && x > 0.0f && cp != ' ' && cp != kSoftHyphen) {
+            // Without a break point the word itself is split before this character.
+            endLine(best ? *best : Break{i, i, x});
+            continue;
+        }
+        // Hyphens count only between letters, so "-5" and "10-20" stay whole.
+        bool inWord = i > begin && i + 1 < runs.size() && IsLetter(runs[i - 1].cp) && IsLetter(runs[i + 1].cp);
+        if (cp == ' ') {
+            // The first space of a group fixes the end and width of the line; the others only move
+            // the start of the next line.
+            bool first = i == begin || runs[i - 1].cp != ' ';
+            best = first ? Break{i, i + 1, x} : Break{best->end, i + 1, best->width};
+        } else if (cp == '-' && inWord) {
+            best = Break{i + 1, i + 1, x + a};
+        } else if (cp == kSoftHyphen && inWord) {
+            // Usable only when the '-' that would be drawn fits as well.
+            float width = x + fontOf(runs[i]).Glyph('-', runs[i].size).advance;
+            if (width <= rect.width) {
+                best = Break{i + 1, i + 1, width, true};
             }
-            // The break used the latest space, so the characters carried over contain none.
-            lastSpace = SIZE_MAX;
-        }
-        if (runs[i].cp == ' ') {
-            lastSpace = i;
-            widthAtSpace = x;
         }
         x += a;
+        ++i;
     }
     // The last line is added even when empty: an empty text has one line, and a trailing '\n' adds
     // one more.
-    cur.end = runs.size();
-    cur.width = x;
-    lines.push_back(cur);
+    endLine(Break{runs.size(), runs.size(), x});
 
     float total = 0.0f;
     for (Line& l : lines) {
@@ -223,11 +260,17 @@
         float lx = col == 0 ? rect.XMin() : col == 1 ? rect.Center().x - l.width * 0.5f : rect.XMax() - l.width;
         for (size_t k = l.begin; k < l.end; ++k) {
             const Run& r = runs[k];
-            GlyphMetrics g = fontOf(r).Glyph(r.cp, r.size);
+            // A soft hyphen shows only where the line was broken at it, and then as a plain '-'.
+            bool soft = r.cp == kSoftHyphen;
+            if (soft && !(l.hyphen && k + 1 == l.end)) {
+                continue;
+            }
+            std::uint32_t cp = soft ? '-' : r.cp;
+            GlyphMetrics g = fontOf(r).Glyph(cp, r.size);
             // Invisible glyphs produce no box but still advance the pen below.
             if (g.visible) {
                 Rect box(lx + g.box.x, baseline + g.box.y, g.box.width, g.box.height);
-                result.glyphs.push_back(LaidOutGlyph{r.cp, box, g.uv, r.color, r.bold});
+                result.glyphs.push_back(LaidOutGlyph{cp, box, g.uv, r.color, r.bold});
             }
             lx += advance(k);
         }
